The coding camera tests only ever run on a 1920 by 1080 screen, because the fixture fixes that size. The framing depends on the screen's width and height and on the panel width, so a mistake that cancels out at 1080p would pass unnoticed. I want the same scene to be usable on a different screen, with cases for a 4:3 tablet of 2048 by 1536 that cover the base size, the limits and the fitted position. The framing cases on both screens should also confirm where the map's left and right edges land in pixels. Existing cases should keep their current screen.

The fixture builds its host with `host{Screen1080()}`, and `Screen1080` writes 1920 and 1080 directly into the options. Its only parameter is the frame step. A case based on `CodingCameraTest` therefore starts on that one screen, and the expected base size `kBaseSize` is likewise worked out from 1080 and 1399, which is 1920 less the 521 pixel panel.

That matters because the camera control is described as framing eleven cells across the part of the screen left of the block panel. The orthographic size is then eleven times the screen height, divided by the free width and halved. If the code used a constant 1080 where it should read the height, a 1080p test could not tell the difference. On a 2048 by 1536 screen the free width is 1527 pixels and the right size is about 5.532, while a fixed 1080 would give about 3.890.

I make the screen an option of the fixture. A `ScreenOf` helper takes width, height and frame step, and `Screen1080` becomes a call to it with the same numbers. The fixture constructor accepts host options that default to `Screen1080()`, so cases on `CodingCameraTest` still begin at 1920 by 1080 with a 1/60 s step. A small derived fixture, `CodingCameraTabletTest`, passes the tablet size. The constructor stays callable without arguments, which `TEST_F` needs.

The host also offers `SetScreen`, and calling it in the middle of a case is the obvious alternative. I prefer to choose the size before the host exists, because the camera, the control and the first `host.Step()` then all see the final screen. A resize after that step would add a question about when the new size takes effect, which is a different behaviour from framing. Member order matters here: `host` is declared before `input`, and `input` reads `engine::Input::source()` in its initializer, so the host has to stay first and be constructed in the initializer list.

For the 1080p framing case I add a check in pixels as well as the existing checks in world units. `PixelX` maps a world x through `WorldToScreenPoint`. With the camera at about x = 7.548, world x = 0 lands on pixel 0 and x = 11 on pixel 1399, exactly where the panel starts. The present checks establish this only indirectly, through the size and the limits. The tolerance of half a pixel absorbs float rounding but would still expose a wrong panel offset.

The tablet framing case repeats those facts with different numbers. Half the view is 11 * 2048 / (2 * 1527), about 7.377 cells, and both x limits should meet there, since an eleven cell map still just fills the free width. The y limits for a thirteen row map are the base size and thirteen minus it, about 5.532 and 7.468. The right edge of the map should land on pixel 1527. I allow 2e-3 on the x limits because the expected value is itself rounded to three decimals.

The second tablet case uses an explicit size of 2. The lower x limit is 2048 * 2 / 1536, about 2.667, where a 1920 by 1080 screen would give about 3.556, so the aspect ratio really matters in the check. The upper limit is about 9.690. I fit the point (5, 6.5), which lies inside the limits on both axes even after the shift by half the panel. The result is therefore about 5.678 in x, with y unchanged and z still at -10, and clamping cannot hide a wrong shift.

I leave dragging, following and the scripted moves on the default screen. Their expectations involve time as well as screen shape, and mixing the two would make a failure harder to read. Nothing outside the tests needs to change, because the host options already carry `screenWidth` and `screenHeight`. The new expectations follow from the documented framing rule and the formulas already checked at 1080p.

@@ -18,25 +18,28 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr float kBaseSize = 11.0f * 1080.0f / 1399.0f * 0.5f;  // 4.2459
-
-engine::TestHostOptions Screen1080(double frameStep = 1.0 / 60.0) {
+constexpr float kBaseSize = 11.0f * 1080.0f / 1399.0f * 0.5f;        // 4.2459
+constexpr float kTabletBaseSize = 11.0f * 1536.0f / 1527.0f * 0.5f;  // 5.5324
+
+engine::TestHostOptions ScreenOf(int width, int height, double frameStep = 1.0 / 60.0) {
   engine::TestHostOptions o;
-  o.screenWidth = 1920;
-  o.screenHeight = 1080;
+  o.screenWidth = width;
+  o.screenHeight = height;
   o.frameStep = frameStep;
   return o;
 }
 
+engine::TestHostOptions Screen1080(double frameStep = 1.0 / 60.0) { return ScreenOf(1920, 1080, frameStep); }
+
 class CodingCameraTest : public ::testing::Test {
  protected:
-  engine::TestHost host{Screen1080()};
+  engine::TestHost host;  // first: the input source below is the host's
   engine::ScriptedInput& input = dynamic_cast<engine::ScriptedInput&>(*engine::Input::source());
   engine::Camera* camera = nullptr;
   CodingCameraControl* control = nullptr;
   engine::SceneObject* player = nullptr;
 
-  CodingCameraTest() {
+  explicit CodingCameraTest(const engine::TestHostOptions& options = Screen1080()) : host(options) {
     engine::SceneObject& cam = engine::SceneObject::Create("Main Camera");
     cam.set_tag("MainCamera");
     cam.transform().set_position({0, 0, -10});
@@ -51,6 +54,14 @@
     control->InitCamera(521.0f, &player->transform(), mapSize);
   }
   float CamY() const { return camera->transform().position().y; }
+  // The screen column, in pixels, where a world x of the map shows.
+  float PixelX(float worldX) const { return camera->WorldToScreenPoint({worldX, 0, 0}).x; }
+};
+
+// The same scene on a 4:3 tablet screen.
+class CodingCameraTabletTest : public CodingCameraTest {
+ protected:
+  CodingCameraTabletTest() : CodingCameraTest(ScreenOf(2048, 1536)) {}
 };
 
 TEST_F(CodingCameraTest, BaseSizeFramesElevenCellsLeftOfThePanel) {
@@ -69,6 +80,34 @@
   EXPECT_FLOAT_EQ(p.z, -10.0f);
   EXPECT_TRUE(control->isBegin());
   EXPECT_FALSE(control->isCameraZoom());
+  // The map runs from the left screen edge to the panel.
+  EXPECT_NEAR(PixelX(0), 0.0f, 0.5f);
+  EXPECT_NEAR(PixelX(11), 1920.0f - 521.0f, 0.5f);
+}
+
+TEST_F(CodingCameraTabletTest, BaseSizeFramesElevenCellsLeftOfThePanel) {
+  Init({11, 13});
+  EXPECT_NEAR(control->cameraSize(), kTabletBaseSize, 1e-3);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), control->cameraSize());
+  // Half the view is 11 * 2048 / (2 * 1527) cells wide; both x limits meet there.
+  EXPECT_NEAR(control->mapw().x, 7.377f, 2e-3);
+  EXPECT_NEAR(control->mapw().y, 7.377f, 2e-3);
+  EXPECT_NEAR(control->mapv().x, kTabletBaseSize, 1e-3);
+  EXPECT_NEAR(control->mapv().y, 13 - kTabletBaseSize, 1e-3);
+  EXPECT_NEAR(PixelX(0), 0.0f, 0.5f);
+  EXPECT_NEAR(PixelX(11), 2048.0f - 521.0f, 0.5f);
+}
+
+TEST_F(CodingCameraTabletTest, LimitsAndFitUseTheScreenShape) {
+  Init({11, 13});
+  const Vec2 lw = control->GetLimitWidth(2.0f);
+  EXPECT_NEAR(lw.x, 2048 * 2.0f / 1536, 1e-4);
+  EXPECT_NEAR(lw.y, 11 - 2048 * 2.0f / 1536 + 2 * 521 * 2.0f / 1536, 1e-4);
+  // Inside the limits only the shift by half the panel shows.
+  const Vec3 fit = control->FitCameraPosition({5, 6.5f, 0}, 2.0f);
+  EXPECT_NEAR(fit.x, 5 + 521 * 2.0f / 1536, 1e-4);
+  EXPECT_NEAR(fit.y, 6.5f, 1e-5);
+  EXPECT_FLOAT_EQ(fit.z, -10.0f);
 }
 
 TEST_F(CodingCameraTest, LimitsAndClampingIncludingCrossedLimits) {
